`DirectoryTable::openFrom` and `DirectoryCache::keep` have no direct tests. The cache falls back to the root when an open from its kept directory fails, so a broken `openFrom` would go unnoticed. Please cover opens that start from a directory already held: to a parent, a sibling, an unrelated directory and the root, back again, and over long distances in the deep tree. Also cover starting points or targets that were moved, replaced or missing after the scan. The cache's ownership of a descriptor handed to it should be checked too. The existing checks stay as they are.

`DirectoryTable` has two ways to open a directory it recorded. `open` starts from the root's descriptor, and `openFrom` starts from a descriptor of some other directory, goes up through ".." to the nearest common ancestor and then down. The present tests call `open` directly, but they reach `openFrom` at most through `DirectoryCache::open`.

That indirect route hides failures. The cache's contract is to open from the descriptor it kept, or from the root if that fails. If `openFrom` returned -1 for every pair of directories, `cache.open` would still hand back the right directory, only by the longer way. A check that asks whether the cache's result is the expected directory passes in both cases, so the present tests cannot tell a working `openFrom` from a broken one.

`DirectoryCache::keep` has no test at all. It takes over a descriptor the caller opened and drops the one kept before. A mistake there leaks a descriptor or leaves the cache holding a closed one, and neither shows up in a test that only lets the cache open directories for itself.

I therefore want to call `openFrom` directly. The same sequence is needed in three tests: open the starting directory with `table.open`, call `openFrom`, compare the result with the table's device and inode, and check that the starting descriptor still works. I put it in one helper, `expectOpensFrom`, next to `isDirectory`. Calling `isDirectory` again on the starting descriptor afterwards is enough to show that it was left open, because `fstat` fails on a closed one. The helper closes both descriptors itself, since the caller of `open` and `openFrom` owns what they return.

I could instead detect the fallback from outside, for instance by counting descriptors or timing the cache. That would tie the tests to how the cache works rather than to what `openFrom` promises. The function is public, so asking it directly is simpler and a failure points at the right place.

For the ordinary cases, a small tree with `a/b/f`, `a/c/f` and `x/c/f` is sufficient. The scan lists files depth first and sorted by name, so the three directories come back as `a/b`, `a/c` and `x/c`. From `a/b` I go to its parent, its sibling `a/c`, the unrelated `x/c` and the root, and back from each. That covers paths that only go up, paths that only go down, and paths that do both. I leave out opening a directory from itself, because the cache answers that request with the descriptor it already has.

The same tree gives the most interesting failure. I hold a descriptor of `a/b` and rename the directory to `x/b`. Its ".." is now `x`, which has a `c` of its own, so a purely textual walk from `a/b` to `a/c` would open `x/c` without any system error. The contract says the check must fail in that case, so `openFrom` has to return -1 with the reason "directory changed after the scan". Without the second `c`, the walk would probably stop on a missing name and the identity check would never be tried.

I then pass the same descriptor to a cache with `keep` and ask the cache for `a/c`. That directory has not moved, so the way from the root still finds it, and the cache must return it. This pins down the fallback itself, with a starting point that `openFrom` has just been shown to refuse. Together the two checks separate what the table must reject from what the cache must recover from.

The existing test that replaces `a/b` after the scan already checks `cache.open` for the mismatch. Today it says nothing about `openFrom`, so I add the same question starting from an open root: with the new `a/b` in place, the answer is -1 and "directory changed after the scan". Once `a` is removed, it is -1 and "No such file or directory". I clear `reason` before each of these calls, because the preceding check leaves the very same text in it and a function that forgot to set it would otherwise pass. When `a-old` is renamed back to `a`, `openFrom` from the root must succeed again.

In the deep tree I go from the bottom directory to depths 0, 1500 and 2998, and back from each. The bottom is at depth 2999, so a climb to the root is 2999 steps, and "../" repeated that often is 8997 bytes, beyond the PATH_MAX of 4096 on Linux. The depth 2998 case is the opposite extreme, a single step between neighbours. The helper holds the starting descriptor while `openFrom` works, just as the cache holds the one it kept, and that should fit easily within the test's limit.

For ownership, I open two directories and give the first to the cache. `cache.open` for that directory must return exactly the same number, not merely another descriptor of the same directory. After the second is kept, `fcntl` with `F_GETFD` on the first must give -1, and after the cache is destroyed the same must hold for the second. No descriptor is opened between each close and its check, so the freed number cannot have been reused in the meantime.

Only tests change, and no present check is loosened or removed. `fcntl.h` is needed for `F_GETFD`, and the file probably has it already for the `O_RDONLY` flags it passes to `::open`. The expectations come from the documented contracts of `openFrom`, `keep` and `DirectoryCache::open`, so a failure would mean that the code and its contract disagree.

@@ -42,6 +42,20 @@
   // gives false before fstat() is tried.
   return fd >= 0 && ::fstat(fd, &status) == 0 && status.st_dev == table.node(index).device &&
          status.st_ino == table.node(index).inode;
+}
+
+// Expects openFrom(), started at from, to open the directory the table holds at to and to leave
+// the descriptor it started from open. The cache cannot show this: where openFrom() fails, it
+// starts again from the root.
+void expectOpensFrom(const DirectoryTable& table, std::size_t from, std::size_t to) {
+  std::string reason;
+  const int fromFd = table.open(from, reason);
+  ASSERT_TRUE(isDirectory(fromFd, table, from)) << reason;
+  const int toFd = table.openFrom(from, fromFd, to, reason);
+  EXPECT_TRUE(isDirectory(toFd, table, to)) << reason;
+  EXPECT_TRUE(isDirectory(fromFd, table, from));
+  ::close(toFd);
+  ::close(fromFd);
 }
 
 TEST(DirectoryTable, SpellsPathsFromTheTable) {
@@ -86,14 +100,76 @@
   DirectoryCache cache;
   EXPECT_EQ(cache.open(table, b, reason), -1);
   EXPECT_EQ(reason, "directory changed after the scan");
+  const int root = table.open(0, reason);
+  reason.clear();
+  EXPECT_EQ(table.openFrom(0, root, b, reason), -1);
+  EXPECT_EQ(reason, "directory changed after the scan");
 
   // With nothing at the path, the reason is the system's error, not a mismatch.
   fs::remove_all(tree.root() / "a");
   EXPECT_EQ(table.open(b, reason), -1);
   EXPECT_EQ(reason, "No such file or directory");
+  reason.clear();
+  EXPECT_EQ(table.openFrom(0, root, b, reason), -1);
+  EXPECT_EQ(reason, "No such file or directory");
+  ::close(root);
   // The cache that refused this directory above must now open it: a failure is not remembered.
   fs::rename(tree.root() / "a-old", tree.root() / "a");
   EXPECT_TRUE(isDirectory(cache.open(table, b, reason), table, b)) << reason;
+  expectOpensFrom(table, 0, b);
+}
+
+TEST(DirectoryTable, OpensFromAnotherDirectory) {
+  const TempTree tree;
+  for (const char* file : {"a/b/f", "a/c/f", "x/c/f"}) tree.write(file, "x");
+  TreeScan scan;
+  const DirectoryTable& table = scan.directories;
+  const std::vector<std::size_t> found = directoriesOfFiles(tree.root(), scan);
+  ASSERT_EQ(found.size(), 3U);
+  const std::size_t b = found[0];
+  const std::size_t c = found[1];
+  // The parent, a sibling, a directory under another parent and the root, each there and back.
+  for (const std::size_t other : {table.node(b).parent, c, found[2], std::size_t{0}}) {
+    SCOPED_TRACE(table.relative(other, ""));
+    expectOpensFrom(table, b, other);
+    expectOpensFrom(table, other, b);
+  }
+
+  // Once b is moved, its ".." is x, which has a "c" too, but not the one the walk saw under a.
+  std::string reason;
+  const int held = table.open(b, reason);
+  ASSERT_TRUE(isDirectory(held, table, b)) << reason;
+  fs::rename(tree.root() / "a" / "b", tree.root() / "x" / "b");
+  EXPECT_EQ(table.openFrom(b, held, c, reason), -1);
+  EXPECT_EQ(reason, "directory changed after the scan");
+  // a/c itself has not moved, so a cache that starts at b must still find it from the root.
+  DirectoryCache cache;
+  cache.keep(b, held);
+  EXPECT_TRUE(isDirectory(cache.open(table, c, reason), table, c)) << reason;
+}
+
+TEST(DirectoryCache, OwnsTheDescriptorItKeeps) {
+  const TempTree tree;
+  for (const char* file : {"a/f", "b/f"}) tree.write(file, "x");
+  TreeScan scan;
+  const DirectoryTable& table = scan.directories;
+  const std::vector<std::size_t> found = directoriesOfFiles(tree.root(), scan);
+  ASSERT_EQ(found.size(), 2U);
+  std::string reason;
+  const int first = table.open(found[0], reason);
+  ASSERT_TRUE(isDirectory(first, table, found[0])) << reason;
+  const int second = table.open(found[1], reason);
+  ASSERT_TRUE(isDirectory(second, table, found[1])) << reason;
+  {
+    DirectoryCache cache;
+    cache.keep(found[0], first);
+    EXPECT_EQ(cache.open(table, found[0], reason), first);
+    // The second takes the place of the first, which the cache closes.
+    cache.keep(found[1], second);
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+    EXPECT_EQ(cache.open(table, found[1], reason), second);
+  }
+  EXPECT_EQ(::fcntl(second, F_GETFD), -1);
 }
 
 // From the root, or from the directory it kept, to any other: the root,
@@ -136,6 +212,13 @@
   // Two opens in a row give the same descriptor, so it stays the cache's own; the loop above
   // therefore closes none, unlike those from table.open().
   EXPECT_EQ(cache.open(table, top, reason), cache.open(table, top, reason));
+
+  // Without the cache's second try from the root: up from the bottom and down to it again.
+  for (const std::size_t depth : {0U, 1500U, 2998U}) {
+    SCOPED_TRACE(depth);
+    expectOpensFrom(table, byDepth.back(), byDepth[depth]);
+    expectOpensFrom(table, byDepth[depth], byDepth.back());
+  }
 }
 
 }  // namespace
